Our fuzz target hands requests to the handler in two places, but checks the reply's general form only for the fuzzed request. Replies to the download starts are tested for isError alone. Both should share one path, so that every reply meets the same checks.

StartDownloads and LLVMFuzzerTestOneInput repeat the same sequence: declare a Reply, call Handle, inspect the result. They differ in the inspection. The fuzzed request goes through CheckReply, whose comment describes what every reply must be, whatever the request. StartDownloads looks only at reply.isError, so a malformed start reply goes unnoticed as long as that flag is false.

I want one function, Answer, that calls Handle, applies the four checks and returns the reply. CheckReply then has no reason to exist separately, because a caller can no longer get a reply and forget to check it. Calling CheckReply from StartDownloads as well would close the gap, but it would leave the repeated sequence in place. Answer has to stand above StartDownloads, and it takes a size_t, so the conversion to uint32_t that Handle needs sits in one place. StartDownloads still needs its own isError test: an error reply is a valid answer to arbitrary bytes, but not to a start request for a demo file.

Take the start request for MVMain.dll. If the handler answered with kErrorReplyType in the payload but left isError false, the present code would carry on to the next file. With Answer the run aborts with "error flag and reply type disagree". A well-formed error reply passes the four checks and still ends in "cannot start a download of MVMain.dll". For a fuzzed input of size 0, Handle gets length 0 and the reply meets the same four checks in the same order as now.

The stricter treatment of start replies should not trip on a correct handler. A start reply has type 204 and a 20-byte payload, and a fuzzed input can already be a valid start request that goes through these checks. The result text is probably "ok" there, as Reply's own comment suggests. Running the target on an empty input is enough to exercise the start replies, since the downloads are opened for each input that is not rejected for its size.

@@ -75,25 +75,28 @@
   if (!store->Load(options.outDirectory, &error)) Fail(error);
 }
 
+// The handler's reply to one request, checked for what every reply must be,
+// whatever the request: a frame with room for its header and a payload that
+// starts with a reply type.
+mvserver::Reply Answer(mvserver::RequestHandler* handler, const uint8_t* request, size_t size) {
+  mvserver::Reply reply;
+  handler->Handle(request, static_cast<uint32_t>(size), &reply);
+  if (reply.frame.size() < cs::kFrameHeaderSize + 4) Fail("reply without a payload");
+  uint32_t type = GetInt32LE(reply.payload());
+  if (reply.isError != (type == cs::kErrorReplyType)) Fail("error flag and reply type disagree");
+  if (reply.isFileBlock && reply.payloadSize() < cs::kBlockReplyHeaderSize) Fail("short block reply");
+  if (reply.result.empty()) Fail("reply without a result for the log");
+  return reply;
+}
+
 void StartDownloads(mvserver::RequestHandler* handler) {
   for (const mvdemo::DemoFile& f : mvdemo::kDemoFiles) {
     uint8_t request[cs::kStartRequestSize] = {};
     PutInt32LE(request, cs::kStartRequestType);
     std::memcpy(request + 4, f.name, std::strlen(f.name));
-    mvserver::Reply reply;
-    handler->Handle(request, sizeof request, &reply);
-    if (reply.isError) Fail("cannot start a download of " + std::string(f.name));
+    if (Answer(handler, request, sizeof request).isError)
+      Fail("cannot start a download of " + std::string(f.name));
   }
-}
-
-// What every reply must be, whatever the request: a frame with room for its
-// header and a payload that starts with a reply type.
-void CheckReply(mvserver::Reply& reply) {
-  if (reply.frame.size() < cs::kFrameHeaderSize + 4) Fail("reply without a payload");
-  uint32_t type = GetInt32LE(reply.payload());
-  if (reply.isError != (type == cs::kErrorReplyType)) Fail("error flag and reply type disagree");
-  if (reply.isFileBlock && reply.payloadSize() < cs::kBlockReplyHeaderSize) Fail("short block reply");
-  if (reply.result.empty()) Fail("reply without a result for the log");
 }
 
 }  // namespace
@@ -107,8 +110,6 @@
   if (size > cs::kMaxPayloadLength) return 0;  // the frame decoder passes no more
   mvserver::RequestHandler handler(store, store->settings().blockSize);
   StartDownloads(&handler);
-  mvserver::Reply reply;
-  handler.Handle(data, static_cast<uint32_t>(size), &reply);
-  CheckReply(reply);
+  Answer(&handler, data, size);
   return 0;
 }
